The bash completion offers the allowed values only after the shared options. When a command's own option accepts a fixed set of choices, pressing Tab after it gives the same suggestions as any other position of that command, so users must look the choices up in the help. Please offer exactly those choices after such an option, both for top-level commands and for commands directly under them, as in "bn decode". If two commands give the same option different choices, each should offer its own. Options without a fixed set should complete as they do today.

The script that print_bash_completion writes has one place where the previous word decides what is offered: the case on $prev, filled from value_cases. That text is built in the loop over app.get_options, so it knows only the options defined on the app itself. An option defined on a subcommand never reaches it, whatever validators it carries.

For commands the function relies on usage_words(usage_of(*c)). UsageWords holds words, options and valued, and none of these can say which values belong to which option. The valued list only tells the script which words to skip while it looks for the command. The choices are therefore lost before the command's branch is written, although the CLI11 option still has them.

Take a command export whose option --format accepts csv and json. With "kadexa-cli export --format " and Tab, the present $prev case has no branch for --format. The script finds export as the command and goes on to "case $command in", which sets words and options for export without regard to $prev. Nothing there ties csv and json to --format.

The information is already within reach, because the shared options get their choices from joined(offered_values(*o)), and this works on any CLI::Option. I can run the same steps over the option list of each command. Parsing the choices out of the usage text would be the alternative, but that text is written for people, and UsageWords is declared in a header that I want to leave alone.

The shared loop contains three steps that I need again: taking the first long name if it is plain, testing whether the option takes a value, and writing the branch with compgen. I move them into long_name, takes_value and value_case, and the shared loop calls them. The branch text for a shared option stays the same, including -f when there are no choices, so "--edition" with choices 0, 1 and 2 still gives compgen -W "0 1 2".

The new branches cannot simply join the $prev case. Two commands may both have --format with different choices, and a case on the option name alone would always take the first one. The branch has to depend on the command too, so it must stand after the loop that finds the command and after the check for an empty $command.

Commands can also have commands of their own; the command set describes "bn decode" as such a case. There the options sit on decode and not on bn, so the command name alone is not enough either. The present loop stops at the first word that is neither an option nor a skipped value. I let it go on to the next such word and keep that one as sub. The value of command is the same as before, since it is still set by the first such word.

The new case then compares "$command $sub $prev". For decode under bn the pattern is "bn decode --format", which matches only that command. For a command without commands of its own, sub is just its first argument, perhaps a file name, or empty. The pattern there is "export "*" --format", where the star stands outside the quotes and accepts any argument or none.

An option on bn itself needs a third form. Once decode has been typed, an option belongs to decode, so the choices of bn should not appear there. With an empty sub the compared text has two spaces between bn and the option, and command_choice_cases writes exactly that when it has found a nested command with a plain name. If no subcommand has a plain name, the command is treated as having none, and the star form is used.

With the new lines, "kadexa-cli export --format " sets command to export and leaves sub empty, so the compared text is "export  --format" with two spaces. The star matches the empty string, and compgen -W "csv json" offers both choices. With "kadexa-cli export data.bin --format c", sub is data.bin, the same branch matches, and only csv is left. The branch returns at once, so file names and command words are no longer mixed in at this position.

Finding sub correctly depends on skipping option values. In "bn --mode fast decode --format ", the word fast must not be taken for sub. The usage text marks a valued option through the token that follows it, and a set may be shown in a form that usage_words does not recognise as a value. I therefore put each option with choices into valued from the option list. The sort and unique after the loop should take care of names that arrive twice.

The valued pattern is shared by all commands, so an option that takes a choice in one command and is a plain flag in another would make the script skip one word too many after the flag. The existing comment already accepts one shared pattern, because values must be skipped before the command is known. I keep that compromise, since a separate pattern per command would need a second pass over the words for a rare case.

Command options without choices get no branch. Offering file names after every one of them would be wrong for something like --slot N, and it would change what users get today. If no command has an option with choices, the new case is empty, which bash accepts. The format string now has six %s, so the new argument must stand between the command names and the command cases, and the comment that counts them has to follow.

A test should build an app with two commands that share an option name but have different choices, and check that each branch carries its own. It should also cover a nested command, an option on the parent of a nested command, and a command option without a set, which must produce no branch. Where bash is available, sourcing the script with COMP_WORDS and COMP_CWORD set would pin down the matching itself, including a file name before the option and a choice value before the nested command. The branches of the shared options should be compared too, because their text now comes from value_case.

@@ -13,8 +13,10 @@
 
 // Builds a bash completion script from the CLI11 app and prints it. Global options come from the
 // app's option list, while each command's words and options are picked out of its usage text by
-// usage_words. Both are gathered into shell case branches, then put into one fixed script. Names
-// pass through plain_name on the way, since they land inside shell quotes and patterns.
+// usage_words. The choices of a command's own options have no place in UsageWords, so they are
+// read from the command's option list. All are gathered into shell case branches, then put into
+// one fixed script. Names pass through plain_name on the way, since they land inside shell quotes
+// and patterns.
 bool all_of(const std::string& text, int (*test)(int)) {
     // A dash passes whatever the test says, so with islower "read-only" is accepted and "N" is
     // not. The unsigned char parameter keeps bytes above 127 from reaching the ctype functions as
@@ -67,6 +69,60 @@
         }
         return words;
     }
+}
+
+// "--edition" for an option with that first long name; empty when it has none or it is not plain.
+std::string long_name(const CLI::Option& option) {
+    if (option.get_lnames().empty()) return {};
+    const std::string name = "--" + option.get_lnames().front();
+    return plain_name(name) ? name : std::string();
+}
+
+// False for flags, which stand alone on the command line.
+bool takes_value(const CLI::Option& option) {
+    return option.get_type_size_max() > 0 && !option.get_type_name().empty();
+}
+
+// A case branch of the script that offers the values of one option and returns.
+std::string value_case(const std::string& pattern, const std::string& words) {
+    // Without a set of choices, file names are offered.
+    const std::string offered = words.empty() ? "-f" : "-W \"" + words + "\"";
+    return "        " + pattern + ") COMPREPLY=($(compgen " + offered +
+           " -- \"$cur\")); return ;;\n";
+}
+
+// The branches for the options of one command that have a set of choices. scope is the part of the
+// pattern before the option: "bn decode" gives the pattern "bn decode --format", in quotes. The
+// options found are added to valued, as their usage may show the set in a form usage_words does
+// not take for a value.
+std::string choice_cases(CLI::App& command, const std::string& scope,
+                         std::vector<std::string>& valued) {
+    std::string cases;
+    for (CLI::Option* o : command.get_options(std::function<bool(CLI::Option*)>{})) {
+        const std::string name = long_name(*o);
+        if (name.empty() || !takes_value(*o)) continue;
+        const std::string words = joined(offered_values(*o));
+        if (words.empty()) continue;
+        valued.push_back(name);
+        cases += value_case("\"" + scope + " " + name + "\"", words);
+    }
+    return cases;
+}
+
+// The choice branches of a command and of the commands directly under it. The script compares them
+// with "$command $sub $prev", where sub is the word after the command, or empty.
+std::string command_choice_cases(CLI::App& command, std::vector<std::string>& valued) {
+    std::string cases;
+    bool nested = false;
+    for (CLI::App* c : command.get_subcommands(std::function<bool(CLI::App*)>{})) {
+        if (!plain_name(c->get_name())) continue;
+        nested = true;
+        cases += choice_cases(*c, command.get_name() + " " + c->get_name(), valued);
+    }
+    // With commands of its own, the command's options come before sub, which is then empty.
+    // Otherwise sub is an argument such as a file name, and the unquoted star accepts any.
+    const std::string scope = command.get_name() + (nested ? " " : " \"*\"");
+    return cases + choice_cases(command, scope, valued);
 }
 
 }  // namespace
@@ -105,22 +161,17 @@
 
 void print_bash_completion(std::FILE* out, CLI::App& app) {
     std::vector<std::string> commands, common, valued;
-    std::string value_cases;
+    std::string value_cases, option_cases;
     for (CLI::Option* o : app.get_options(std::function<bool(CLI::Option*)>{})) {
-        if (o->get_lnames().empty()) continue;
-        const std::string name = "--" + o->get_lnames().front();
-        if (!plain_name(name)) continue;
+        const std::string name = long_name(*o);
+        if (name.empty()) continue;
         // Left out of the offered names only; the steps below still treat it like the other
         // options.
         if (name != "--completion") common.push_back(name);
         // Flags take no value and stop here, so the word after them is completed as usual.
-        if (o->get_type_size_max() <= 0 || o->get_type_name().empty()) continue;
+        if (!takes_value(*o)) continue;
         valued.push_back(name);
-        const std::string words = joined(offered_values(*o));
-        // Without a set of choices, file names are offered.
-        const std::string offered = words.empty() ? "-f" : "-W \"" + words + "\"";
-        value_cases +=
-            "        " + name + ") COMPREPLY=($(compgen " + offered + " -- \"$cur\")); return ;;\n";
+        value_cases += value_case(name, joined(offered_values(*o)));
     }
     std::string command_cases;
     // The empty filter selects all subcommands; called without an argument, CLI11 returns just the
@@ -132,6 +183,7 @@
         // The valued options of all commands share one pattern, as the script must skip their
         // values before it knows the command.
         valued.insert(valued.end(), words.valued.begin(), words.valued.end());
+        option_cases += command_choice_cases(*c, valued);
         command_cases += "        " + c->get_name() + ") words=\"" + joined(words.words) +
                          "\" options=\"" + joined(words.options) + "\" ;;\n";
     }
@@ -142,10 +194,11 @@
     for (const std::string& v : valued)
         if (plain_name(v)) valued_pattern += (valued_pattern.empty() ? "" : "|") + v;
 
-    // The five %s take the arguments in order: global options, their value cases, valued options,
-    // command names, command cases. In "--port X list" the script skips X and finds list as the
-    // command. The pattern must not be empty, or the case branch would be a bash syntax error,
-    // hence the "--port" fallback.
+    // The six %s take the arguments in order: global options, their value cases, valued options,
+    // command names, choice cases of the commands' options, command cases. In "--port X list" the
+    // script skips X and finds list as the command; in "bn decode" it also keeps decode as sub.
+    // The valued pattern must not be empty, or the case branch would be a bash syntax error, hence
+    // the "--port" fallback.
     std::fprintf(
         out,
         "# bash completion for kadexa-cli, written by \"kadexa-cli --completion bash\"\n"
@@ -155,18 +208,23 @@
         "    case $prev in\n"
         "%s"
         "    esac\n"
-        "    local command=\"\" i\n"
+        "    local command=\"\" sub=\"\" i\n"
         "    for ((i = 1; i < COMP_CWORD; i++)); do\n"
         "        case ${COMP_WORDS[i]} in\n"
         "            %s) ((i++)) ;;\n"
         "            -*) ;;\n"
-        "            *) command=${COMP_WORDS[i]}; break ;;\n"
+        "            *)\n"
+        "                if [[ -n $command ]]; then sub=${COMP_WORDS[i]}; break; fi\n"
+        "                command=${COMP_WORDS[i]} ;;\n"
         "        esac\n"
         "    done\n"
         "    if [[ -z $command ]]; then\n"
         "        COMPREPLY=($(compgen -W \"%s $common\" -- \"$cur\"))\n"
         "        return\n"
         "    fi\n"
+        "    case \"$command $sub $prev\" in\n"
+        "%s"
+        "    esac\n"
         "    local words=\"\" options=\"\"\n"
         "    case $command in\n"
         "%s"
@@ -180,7 +238,7 @@
         "complete -o filenames -F _kadexa_cli kadexa-cli\n",
         joined(common).c_str(), value_cases.c_str(),
         valued_pattern.empty() ? "--port" : valued_pattern.c_str(), joined(commands).c_str(),
-        command_cases.c_str());
+        option_cases.c_str(), command_cases.c_str());
 }
 
 }  // namespace kadexa::cli
